The animator tests drive the state machine almost entirely through triggers. No test moves a state with a bool, a float or an integer, so a mistake in how those conditions are evaluated would go unnoticed. Nothing checks which transition wins when several could fire at once, either. Please cover bool conditions in both directions, the integer comparisons around their threshold, float greater and less, and the precedence between Any State and ordinary transitions. Also confirm that float and integer setters leave a trigger untouched. Existing checks must keep their meaning.

The controller format has four parameter types and six condition modes, but these tests hardly go beyond triggers. Where a typed setter does appear, in the unknown-parameter test, SetBool is called on "aim" precisely because "aim" is a trigger and the call has to be refused. That proves the refusal and says nothing about a bool that is really declared as one. A controller whose "less" behaved like "greater" would pass this file as it stands.

The second gap is precedence. The controller's documentation says that Any State transitions are tried before those of the current state, that each list goes in file order, and that the first transition whose conditions hold fires and consumes the triggers it tested. Game data probably relies on this whenever two transitions listen for the same trigger. A test for it needs several transitions competing in the same frame.

These cases need controllers shaped for them. I could extend the shared Fighter controller, but that is a separate data file, and more parameters or transitions there could disturb the tests that already play it. The exit-time test shows the better way: it writes a small controller as JSON inside the test. The rule and its expected result then stand next to each other.

That test also shows the cost of doing so. It declares an error string, calls FromJson, asserts the result, calls LoadClips, creates a figure and assigns the controller. Repeating those steps in four more tests would bury the JSON that matters, and forgetting LoadClips would be an easy mistake. So I put the sequence into a fixture method, MakeWithController, beside the existing helpers, and the exit-time test uses it too.

The helper cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void and this one returns an Animator pointer. It therefore reports the parse error with EXPECT_TRUE and returns null, and each caller asserts the pointer before using it. A malformed controller still stops the test with the parser's message, as the exit-time test does now. The helper takes a parsed nlohmann::json value instead of text, so that one test can vary a field between runs.

For the exit-time test nothing changes in substance. The JSON is the same, LoadClips still runs before the controller is assigned, and the three ticks of 0.25 still bring the state to 0.75 before "go" is set. The comment about LoadClips moves to the helper, where the call now is, while the remark that the frame counts depend on a looping clip of 1 s stays with the test.

The bool test uses two states without clips, Off and On, with "armed" leading one way and its "ifNot" form leading back. After one tick the state is Off. With "armed" set to true, the next tick gives On, and I run a second tick to show that the state stays there and GetBool still returns true. This is where a bool differs from a trigger, which the transition would have consumed. Setting it to false brings Off on the following tick.

For integers I use one controller with a threshold of 2 and rewrite the condition's mode for each run. Each of "greater", "less", "equals" and "notEqual" is tried with the values 1, 2 and 3. The middle value matters most, because it separates a strict comparison from an inclusive one: at level 2, "greater" and "less" must both stay in Start, while "equals" must move to Next. At level 3, "greater" and "notEqual" move and the other two do not.

Each of those twelve combinations gets its own hero, so no run inherits a state from the one before. The earlier heroes stay in the world and keep ticking, which is harmless because every check looks only at the new animator. The failure message carries the mode and the level, since a bare mismatch inside a nested loop would be tedious to trace. I also read the integer back after the tick to confirm that the transition leaves it alone.

Floats get a different shape, because a controller commonly uses them with two separate thresholds. Walk goes to Run above 1.5, and Run goes back below 0.5. The sequence 1.5, 1.75, 1, 0.5, 0.25 should give Walk, Run, Run, Run, Walk. The value 1 lies between the thresholds and must not move the state, and the two exact threshold values must not fire either. All of these numbers are exact in binary, so rounding cannot blur the comparisons.

I leave "equals" and "notEqual" on floats out of the test. The parser drops questionable transitions with a warning, and whether it counts an exact float comparison as questionable would have to be checked first. I do not want a test to fix a behaviour that the documentation leaves open. Integers are the natural place for those two modes, and there the expected result is clear.

For precedence, three transitions share the trigger "go". Two leave Start, for First and then for Second, and the Any State one to Alarm is listed last and also requires the bool "alarm". With "alarm" false, the state must become First: the Any State transition has just one of its two conditions met, and First precedes Second in the file. With "alarm" true, the state must become Alarm even though that transition is last. In both runs "go" must be unset afterwards.

The unknown-parameter test gains SetFloat and SetInteger on "aim", placed after the SetBool call so that the existing expectation of a "not a bool" warning is undisturbed. The last check, that GetTrigger("aim") is false, then covers all three wrong setters. I do not assert a message for the two new calls, because their wording is not something the documentation promises. The calls do not mention "fly", so the count of one should hold.

One thing to watch is the first frame. The integer and precedence tests set their parameters before the animator has ever ticked and expect the transition in that very tick. Triggers already work that way in these tests, and the typed setters should share that path. I also include the string and vector headers directly, since the file uses both types by name, and I extend the opening comment to say that some tests write their own controller.

@@ -3,9 +3,13 @@
  * time and the pose they write. Parameters set between ticks are examined in the next one, where a
  * transition restarts time at 0 and the new state's pose is written in the same frame. That write
  * falls between Update and LateUpdate. The root's x position usually tells which clip posed the
- * figure and how far along it was.
+ * figure and how far along it was. Tests about one rule of the state machine write a small
+ * controller of their own, whose states may have no clip at all.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,18 @@
     if (out) *out = hero;
     return a;
   }
+  // Adds a hero that plays the controller described by data. Returns null, with the parser's error
+  // reported, when the data is malformed.
+  Animator* MakeWithController(const nlohmann::json& data) {
+    std::string error;
+    auto ctl = AnimatorController::FromJson(data, error);
+    EXPECT_TRUE(ctl) << error;
+    if (!ctl) return nullptr;
+    ctl->LoadClips();  // a controller made by FromJson needs this before it plays
+    Animator* a = MakeFigure()->AddComponent<Animator>();
+    a->controller = ctl;
+    return a;
+  }
   // In Idle, x equals the seconds played within the first loop, and in IdleApple it is 3, so one
   // number identifies the pose.
   float X(Animator* a) { return a->transform()->localPosition().x; }
@@ -91,6 +107,28 @@
     // The stale trigger fires the moment a state listens for it.
     EXPECT_EQ(a->GetCurrentStateName(), reset ? "Aiming" : "Shoot") << "reset " << reset;
   }
+}
+
+// Unlike a trigger, a bool outlasts the transition it allowed.
+TEST_F(AnimatorTest, BoolDrivesTheStateBothWaysAndIsNotConsumed) {
+  Animator* a = MakeWithController(nlohmann::json::parse(R"({
+      "parameters": [{"name": "armed", "type": "bool"}],
+      "states": [{"name": "Off"}, {"name": "On"}],
+      "transitions": [
+        {"from": "Off", "to": "On", "conditions": [{"param": "armed"}]},
+        {"from": "On", "to": "Off", "conditions": [{"param": "armed", "mode": "ifNot"}]}]})"));
+  ASSERT_TRUE(a);
+  world.Tick(kFrame);
+  EXPECT_TRUE(a->IsInState("Off"));
+  a->SetBool("armed", true);
+  for (int i = 0; i < 2; ++i) {
+    world.Tick(kFrame);
+    EXPECT_TRUE(a->IsInState("On")) << "frame " << i;
+    EXPECT_TRUE(a->GetBool("armed")) << "frame " << i;
+  }
+  a->SetBool("armed", false);
+  world.Tick(kFrame);
+  EXPECT_TRUE(a->IsInState("Off"));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionFiresFromEveryStateButNotIntoItself) {
@@ -123,6 +161,26 @@
   EXPECT_TRUE(a->IsInState("Hurt"));  // the trigger still waiting takes it back
 }
 
+// All three transitions listen for "go", so their order decides. "alarm" completes the conditions
+// of the Any State transition, which is listed last and still goes first.
+TEST_F(AnimatorTest, AnyStateIsTriedFirstAndThenFileOrderDecides) {
+  for (bool alarm : {false, true}) {
+    Animator* a = MakeWithController(nlohmann::json::parse(R"({
+        "parameters": ["go", {"name": "alarm", "type": "bool"}],
+        "states": [{"name": "Start"}, {"name": "First"}, {"name": "Second"}, {"name": "Alarm"}],
+        "transitions": [
+          {"from": "Start", "to": "First", "conditions": ["go"]},
+          {"from": "Start", "to": "Second", "conditions": ["go"]},
+          {"from": "Any State", "to": "Alarm", "conditions": ["go", {"param": "alarm"}]}]})"));
+    ASSERT_TRUE(a);
+    a->SetBool("alarm", alarm);
+    a->SetTrigger("go");
+    world.Tick(kFrame);
+    EXPECT_EQ(a->GetCurrentStateName(), alarm ? "Alarm" : "First") << "alarm " << alarm;
+    EXPECT_FALSE(a->GetTrigger("go")) << "alarm " << alarm;
+  }
+}
+
 TEST_F(AnimatorTest, PlayJumpsAtOnceAndTheNextFramePosesIt) {
   Animator* a = MakeAnimated();
   world.Tick(kFrame);
@@ -236,19 +294,13 @@
 }
 
 TEST_F(AnimatorTest, ExitTimeOfALoopingStateWaitsForTheNextLoopsMark) {
-  std::string error;
-  auto ctl = AnimatorController::FromJson(nlohmann::json::parse(R"({
+  // The frame counts below depend on Idle's clip being 1 s long and looping.
+  Animator* a = MakeWithController(nlohmann::json::parse(R"({
       "parameters": ["go"],
       "states": [{"name": "Loop", "clip": "Animation/Idle"}, {"name": "Next"}],
       "transitions": [{"from": "Loop", "to": "Next", "conditions": ["go"],
-                       "hasExitTime": true, "exitTime": 0.5}]})"),
-                                          error);
-  ASSERT_TRUE(ctl) << error;
-  // A controller made by FromJson needs this before it plays; the frame counts below depend on
-  // Idle's clip being 1 s long and looping.
-  ctl->LoadClips();
-  Animator* a = MakeFigure()->AddComponent<Animator>();
-  a->controller = ctl;
+                       "hasExitTime": true, "exitTime": 0.5}]})"));
+  ASSERT_TRUE(a);
   // The state is at 0.75 when "go" is set. The next ticks bring it to 1.0, 1.25 and 1.5, and only
   // the third crosses the half-way mark again, giving Loop, Loop, Next.
   for (int i = 0; i < 3; ++i) world.Tick(kFrame);  // past the 0.5 mark of the first loop
@@ -259,6 +311,52 @@
     states.push_back(a->GetCurrentStateName());
   }
   EXPECT_EQ(states, (std::vector<std::string>{"Loop", "Loop", "Next", "Next"}));
+}
+
+TEST_F(AnimatorTest, IntegerConditionsCompareWithTheirThreshold) {
+  auto data = nlohmann::json::parse(R"({
+      "parameters": [{"name": "level", "type": "int"}],
+      "states": [{"name": "Start"}, {"name": "Next"}],
+      "transitions": [{"from": "Start", "to": "Next",
+                       "conditions": [{"param": "level", "mode": "greater", "value": 2}]}]})");
+  struct Case {
+    const char* mode;
+    bool fires[3];  // at level 1, 2 and 3
+  };
+  const Case cases[] = {{"greater", {false, false, true}},
+                        {"less", {true, false, false}},
+                        {"equals", {false, true, false}},
+                        {"notEqual", {true, false, true}}};
+  for (const Case& c : cases) {
+    data["transitions"][0]["conditions"][0]["mode"] = c.mode;
+    for (int level = 1; level <= 3; ++level) {
+      Animator* a = MakeWithController(data);
+      ASSERT_TRUE(a);
+      a->SetInteger("level", level);
+      world.Tick(kFrame);
+      EXPECT_EQ(a->IsInState("Next"), c.fires[level - 1]) << c.mode << " at " << level;
+      EXPECT_EQ(a->GetInteger("level"), level);
+    }
+  }
+}
+
+// Between the two thresholds, and exactly on either, the state stays what it was.
+TEST_F(AnimatorTest, FloatConditionsSwitchOnlyBeyondTheirThresholds) {
+  Animator* a = MakeWithController(nlohmann::json::parse(R"({
+      "parameters": [{"name": "pace", "type": "float"}],
+      "states": [{"name": "Walk"}, {"name": "Run"}],
+      "transitions": [
+        {"from": "Walk", "to": "Run", "conditions": [{"param": "pace", "mode": "greater", "value": 1.5}]},
+        {"from": "Run", "to": "Walk", "conditions": [{"param": "pace", "mode": "less", "value": 0.5}]}]})"));
+  ASSERT_TRUE(a);
+  std::vector<std::string> states;
+  for (float pace : {1.5f, 1.75f, 1.0f, 0.5f, 0.25f}) {
+    a->SetFloat("pace", pace);
+    world.Tick(kFrame);
+    EXPECT_FLOAT_EQ(a->GetFloat("pace"), pace);
+    states.push_back(a->GetCurrentStateName());
+  }
+  EXPECT_EQ(states, (std::vector<std::string>{"Walk", "Run", "Run", "Run", "Walk"}));
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsThePosesOverItsDuration) {
@@ -305,6 +403,8 @@
   // Using the setter of the wrong kind must not set the parameter as a side effect, which the last
   // check confirms.
   a->SetBool("aim", true);  // a trigger, not a bool
+  a->SetFloat("aim", 1);
+  a->SetInteger("aim", 1);
   int mentions = 0;
   for (const auto& e : log.Entries())
     if (e.message.find("'fly'") != std::string::npos) ++mentions;
